The out-of-memory test for Path3AxisStepDownLevels passes even when no run with an injected fault fails, and it accepts any successful run without looking at its record. It should fail in both situations, so that lost or swallowed allocation errors are noticed.

The test counts the allocations of one clean run in needed and then repeats the call with the fault at 1, 2 and so on up to that count. When a repeated call returns 0, the loop frees the record and continues. Both real checks, the ERR_OUT_OF_MEMORY result and the null levels pointer, come after that continue. If every call returns 0, or if needed is 0 and the loop body does not run, the test passes without having checked a failed call. The comment also says that the record of a surviving run is complete, but no check backs this up.

I keep the tolerance for surviving runs, because the comment allows them deliberately and demanding a failure for every n would pin more than the test means to. Instead, I keep the level heights of the clean run as the reference. A run that returns 0 has to hand out a record with the same heights and one level path per height. The inputs are the same, so exact comparison of the doubles is appropriate. I also count the failed runs and require at least one after the loop. This covers needed being 0 too, so that value needs no separate check.

Suppose the call at n = 2 swallows the fault and returns 0 with levelPaths null. The present lines free that record and go on. With the new checks PtrArrayGetCount gives 0 for the null array, which differs from the number of reference heights, so the test fails and names n = 2. Suppose instead that needed is 0: today the test passes, while afterwards the failure count is 0 and the final check fails.

The reference must not be empty, or a record without levels would match it, so the clean run asserts that as well. The heights are read after needed is taken, so reading them cannot affect the count. A surviving run with a null record has to stop the test before its fields are read. The checks stay outside the scope of AllocFault, so the fault cannot hit them. I expect the first allocation to fail the call with ERR_OUT_OF_MEMORY, since the header promises -7 and the call has to allocate its record.

@@ -391,11 +391,16 @@
   cut.upperZOn = 1;
   cut.upperZ = 5;
   int64_t needed = 0;
+  int64_t failures = 0;
+  // The heights of the run without a fault, which a run that survives its fault has to reproduce.
+  std::vector<double> complete;
   {
     AllocCounter counter;
     CutLevelsHolder levels;
     ASSERT_EQ(Path3AxisStepDownLevels(&cut, 10, 0, 1, toolpath.get(), OwnedOut(levels)), 0);
     needed = counter.Count();
+    complete = Doubles(levels->levels);
+    ASSERT_FALSE(complete.empty());
   }
   for (int64_t n = 1; n <= needed; ++n) {
     CUTLEVELS_t* levels = nullptr;
@@ -405,15 +410,21 @@
       AllocFault fault(n);
       result = Path3AxisStepDownLevels(&cut, 10, 0, 1, toolpath.get(), &levels);
     }
-    // A run may still succeed despite the fault; its record is then complete and has to be freed
-    // here.
+    // A run may still succeed despite the fault; its record must then be as complete as that of
+    // the first run, and it has to be freed here.
     if (result == 0) {
+      ASSERT_NE(levels, nullptr) << n;
+      EXPECT_EQ(Doubles(levels->levels), complete) << n;
+      EXPECT_EQ(PtrArrayGetCount(levels->levelPaths), static_cast<int32_t>(complete.size())) << n;
       Path3AxisCutLevelsFree(&levels);
       continue;
     }
+    ++failures;
     EXPECT_EQ(result, ERR_OUT_OF_MEMORY) << n;
     EXPECT_EQ(levels, nullptr) << n;
   }
+  // Without a failing run the two checks at the end of the loop would never have been reached.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(Path3AxisStepDownCount, CountsAndSteps) {
